The Sparkplug node tests never send the node an NCMD with Node Control/Rebirth, the command a host uses when it has lost track of the node's births. A broken rebirth would go unnoticed. Cover it: a live rebirth that says true brings the births again on the same connection, with the same bdSeq, fresh seq numbers and the last command's result. A rebirth that is false or retained, or another control metric, brings none. A device whose PLC is down stays out, and the primary host is still waited for. Also reduce the hand-built commands and timed deliveries that several node tests repeat.

The node tests script a broker and a driver, and they look closely at how births follow connections, STATE messages and DCMDs. What they never do is send an NCMD. A host relies on Node Control/Rebirth when it sees a DDATA it cannot place, so a node that ignores the command leaves that host without metrics. The header of the node says that an NCMD with Node Control/Rebirth true publishes NBIRTH and every DBIRTH again, and that a command arriving retained is refused. I want tests that hold it to that.

The first case is the ordinary one. The births go out in the first second, a DCMD writes 7 to speed at 2 seconds, and the rebirth arrives at 3 seconds. The order is deliberate: with a command result already kept, the second DBIRTH of plc1 has something to show. Commands/Last Result must then read speed, 7 and done, which the first DBIRTH cannot contain, because no command has been carried out by then.

The expected births are the clearest statement of the behaviour. I write each as its topic and its seq, so the case expects "NBIRTH/line1 0", "DBIRTH/line1/plc1 1", "DBIRTH/line1/plc2 2" and then the same three again. If the node ignored the rebirth, the list would stop after three entries. If it published the births but let seq run on, the fourth entry would not end in 0. A single comparison catches both faults.

bdSeq needs its own check. It ties a birth to the will of its connection, and a rebirth does not open a new connection. So the test asserts that exactly one will was set and that each NBIRTH carries the bdSeq of that will. A node that raised bdSeq at a rebirth would leave the host unable to match the later NDEATH, and the seq comparison alone would not show it.

The same test also reads the Node Control/Rebirth metric from the NBIRTH. It must be there as a Boolean and must say false, since a host can only use a control that the birth declares. I check that the metric's name is not empty first, because MetricOn returns a default metric when nothing matches, and a default metric also has false in its boolean field.

The second case holds what must not cause a rebirth: the metric with the value false, the metric with true but delivered retained, and another control name with true. The retained one matters most, because a rebirth kept by the broker would come back at every connection. All three arrive at 2 seconds, when the node is already born, so extra births would have time to appear before the run ends. The births must still be just the first three.

A test that expects nothing to happen can pass because the message never arrived. To rule that out, the second case also checks that the NCMD topic received an empty retained message, which is how the node clears a command it has taken. Cleared counts such messages for a topic. I ask for at least one and not for an exact number, because the point is that the command is gone from the broker.

The third case takes PLC 2 down at 2 seconds and asks for a rebirth at 4 seconds. plc2 must have had its DDEATH, and the second set of births must hold NBIRTH and the DBIRTH of plc1 alone. A DBIRTH for plc2 would tell the host that a dead device is back. This test needs two scripts at each read, so it keeps the delivery function that DeliverAt installed and calls it after setting the PLC down.

The fourth case sends the rebirth while the node still waits for its primary host. The rebirth comes at 1 second and the online STATE at 3 seconds. The first message published must be no earlier than 3 seconds after the start, and the first three must be the usual births. The command is cleared only afterwards. Without this case, a rebirth could become a way around the wait for the host.

All four cases need messages at set times, and two existing tests already do this by hand. Each has its own script variable and its own beforeRead lambda with the same while loop; one holds a message per time and the other a vector of messages per time. Copying that loop four more times would bury the new cases. DeliverAt takes one flat list of times and messages, and the loop delivers everything that is due in list order, so both existing scripts fit it.

The order within one offset matters in the test of the gap between a death and the next birth. At 2 seconds it sends a write of 11 and then an offline STATE, and the write must be taken first. With the present lines an inner loop walks the two messages. In the flat list they are two entries at 2, and since the while loop delivers every due entry in the same read, 11 still goes first and the offline follows it immediately.

The messages themselves get small builders. HostStateMessage(true, 6) yields {"online":true,"timestamp":6}, the same text that the tests write out now, and passing -1 still yields the timestamp that the node must not understand. IntMetric sets the name, int_value and nothing else, which matches the present commands, since they leave the datatype at 0. The converted tests therefore send the same bytes and keep their checks.

I considered a separate fixture for rebirths, but it would repeat the whole of Run and the two tags. The present fixture already has what is needed. I also leave alone the commands whose metrics carry strings or deliberately wrong fields: there the field is the subject of the test, and a builder with many parameters would hide it. script_ becomes a member, because the function stored in the driver outlives the call that installs it.

The retained DCMD test has its own loop looking for the clearing message, and Cleared replaces it with the same conditions on topic, payload and retain flag. Builds without protobuf skip the new cases as they skip the other node tests, because no payload can be decoded there. What remains to be confirmed by running is probably just the timing. The offsets leave at least a second between events and more than a second after the last one, so a birth that waits for the next round should still fit.

@@ -3,8 +3,8 @@
 // with each connection and in its will, births that wait for the primary host, nothing written or
 // published but births between a death and the next NBIRTH, an element of a run written alone,
 // commands over the cap refused, every result in Commands/Last Result, a retained command refused
-// and cleared, a device that dies with its PLC. Also the words for TLS failures and the tag file
-// read again.
+// and cleared, a device that dies with its PLC, the births again when a live NCMD asks for a
+// rebirth. Also the words for TLS failures and the tag file read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,6 +299,42 @@
   }
 }
 
+constexpr const char* kNodeCommandTopic = "spBv1.0/plant/NCMD/line1";
+constexpr const char* kPlc1CommandTopic = "spBv1.0/plant/DCMD/line1/plc1";
+
+// A command's metric with its value in int_value, and no datatype.
+SparkplugMetric IntMetric(const std::string& name, uint64_t value) {
+  SparkplugMetric metric;
+  metric.name = name;
+  metric.value = SparkplugMetric::Value::kInt;
+  metric.integer = value;
+  return metric;
+}
+
+// A command's metric with its value in boolean_value, as the controls of an NCMD have it.
+SparkplugMetric BooleanMetric(const std::string& name, bool value) {
+  SparkplugMetric metric;
+  metric.name = name;
+  metric.datatype = kSparkplugBoolean;
+  metric.value = SparkplugMetric::Value::kBoolean;
+  metric.boolean = value;
+  return metric;
+}
+
+MqttMessage CommandMessage(const std::string& topic, const std::vector<SparkplugMetric>& metrics,
+                           bool retained = false) {
+  SparkplugPayload payload;
+  payload.metrics = metrics;
+  return MqttMessage{topic, EncodePayload(payload), retained};
+}
+
+// A STATE of the primary host "scada".
+MqttMessage HostStateMessage(bool online, int64_t timestamp, bool retained = false) {
+  const std::string json = std::string("{\"online\":") + (online ? "true" : "false") +
+                           ",\"timestamp\":" + std::to_string(timestamp) + "}";
+  return MqttMessage{"spBv1.0/STATE/scada", json, retained};
+}
+
 // The node on the scripted loop: PLCs 1 and 2, one tag on each.
 class SparkplugNodeTest : public ::testing::Test {
  protected:
@@ -356,6 +392,43 @@
     out_ = ::testing::internal::GetCapturedStdout();
   }
 
+  // Has the broker deliver each message at the first read that comes so many seconds from now, or
+  // later. Messages that are due at the same read arrive in the order given.
+  void DeliverAt(const std::vector<std::pair<double, MqttMessage>>& script) {
+    script_ = script;
+    for (auto& step : script_)
+      step.first += now_;
+    driver_.beforeRead = [this] {
+      while (!script_.empty() && now_ >= script_.front().first) {
+        mqtt_.Deliver(script_.front().second);
+        script_.erase(script_.begin());
+      }
+    };
+  }
+
+  // The births published, in order, each as its topic in the form of Topics() and its seq:
+  // "NBIRTH/line1 0".
+  std::vector<std::string> Births() const {
+    const std::vector<std::string> topics = Topics();
+    std::vector<std::string> births;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+      if (topics[i].find("BIRTH/") == std::string::npos) continue;
+      SparkplugPayload payload;
+      std::string error;
+      EXPECT_TRUE(DecodePayload(mqtt_.published[i].payload, payload, error)) << error;
+      births.push_back(topics[i] + " " + std::to_string(payload.seq));
+    }
+    return births;
+  }
+
+  // How often the topic was cleared from the broker: an empty retained message on it.
+  int Cleared(const std::string& topic) const {
+    int cleared = 0;
+    for (const Published& message : mqtt_.published)
+      cleared += message.topic == topic && message.payload.empty() && message.retain ? 1 : 0;
+    return cleared;
+  }
+
   // Strips "spBv1.0/plant/" from each published topic, so sequences compare as "NBIRTH/line1" and
   // the like.
   std::vector<std::string> Topics() const {
@@ -385,6 +458,8 @@
   double reloadAt_ = 0;
   std::string tagFile_;
   std::vector<MqttMessage> atReload_;
+  // What DeliverAt still has to deliver, with the scripted time of each message.
+  std::vector<std::pair<double, MqttMessage>> script_;
   // When true, Run asks the node for DDATA without datatypes.
   bool lean_ = false;
   ScriptedMqtt mqtt_;
@@ -426,28 +501,17 @@
   // The death at offline is acknowledged only after a while: it must not come again on the next
   // connection.
   mqtt_.ackSeconds = 0.3;
-  // Scripted STATE messages are not retained; only the first one, delivered before the run, is.
-  const auto state = [](const std::string& json) {
-    return MqttMessage{"spBv1.0/STATE/scada", json, false};
-  };
-  mqtt_.Deliver(MqttMessage{"spBv1.0/STATE/scada", "{\"online\":false,\"timestamp\":5}", true});
+  // Only the first STATE, delivered before the run, is retained.
+  mqtt_.Deliver(HostStateMessage(false, 5, true));
   const double start = now_;
-  std::vector<std::pair<double, MqttMessage>> script = {
-      {1, state("{\"online\":true,\"timestamp\":6}")},
-      {2, state("{\"online\":false,\"timestamp\":7}")},
+  DeliverAt({
+      {1, HostStateMessage(true, 6)},
+      {2, HostStateMessage(false, 7)},
       // After the new connection: not understood, and older than the last one.
-      {4, state("{\"online\":true,\"timestamp\":-1}")},
-      {4, state("{\"online\":true,\"timestamp\":6}")},
-      {5, state("{\"online\":true,\"timestamp\":8}")},
-  };
-  // Before each read round, every scripted message whose offset has passed is delivered, in order.
-  // "while" lets several messages at the same offset go out in the same round.
-  driver_.beforeRead = [&] {
-    while (!script.empty() && now_ >= start + script.front().first) {
-      mqtt_.Deliver(script.front().second);
-      script.erase(script.begin());
-    }
-  };
+      {4, HostStateMessage(true, -1)},
+      {4, HostStateMessage(true, 6)},
+      {5, HostStateMessage(true, 8)},
+  });
   Run(6.5, "scada");
   EXPECT_EQ(Topics(),
             (std::vector<std::string>{"NBIRTH/line1", "DBIRTH/line1/plc1", "DBIRTH/line1/plc2",
@@ -560,22 +624,10 @@
 // retained payload on its topic, and the event still shows the value sent, 99.
 TEST_F(SparkplugNodeTest, ARetainedCommandIsRefusedAndClearedAndADeviceDiesWithItsPlc) {
   if (!HasSparkplugSupport()) GTEST_SKIP() << "no protobuf in this build";
-  SparkplugPayload command;
-  SparkplugMetric metric;
-  metric.name = "speed";
-  metric.value = SparkplugMetric::Value::kInt;
-  metric.integer = 99;
-  command.metrics.push_back(metric);
-  mqtt_.Deliver(MqttMessage{"spBv1.0/plant/DCMD/line1/plc1", EncodePayload(command), true});
+  mqtt_.Deliver(CommandMessage(kPlc1CommandTopic, {IntMetric("speed", 99)}, true));
   Run(1.5);
   EXPECT_TRUE(driver_.writes.empty());
-  bool cleared = false;
-  // Looks through everything published for the empty, retained message on the command's own topic.
-  for (const Published& message : mqtt_.published) {
-    cleared = cleared || (message.topic == "spBv1.0/plant/DCMD/line1/plc1" &&
-                          message.payload.empty() && message.retain);
-  }
-  EXPECT_TRUE(cleared);
+  EXPECT_GE(Cleared(kPlc1CommandTopic), 1);
   EXPECT_NE(out_.find("a retained command is not carried out"), std::string::npos) << out_;
   // The value sent, not null.
   EXPECT_NE(out_.find("\"tag\":\"speed\",\"result\":\"refused\",\"value\":99"), std::string::npos)
@@ -617,15 +669,8 @@
   table_.Define({setpoints, alarms});
   // The scripted driver reads a run as the value counting up: 10, 11, 12.
   driver_.values["setpoints"] = 10;  // read as 10, 11, 12
-  SparkplugPayload command;
-  for (const char* name : {"setpoints/2", "alarms/1"}) {
-    SparkplugMetric metric;
-    metric.name = name;
-    metric.value = SparkplugMetric::Value::kInt;
-    metric.integer = 40;
-    command.metrics.push_back(metric);
-  }
-  mqtt_.Deliver(MqttMessage{"spBv1.0/plant/DCMD/line1/plc1", EncodePayload(command), false});
+  mqtt_.Deliver(CommandMessage(kPlc1CommandTopic,
+                               {IntMetric("setpoints/2", 40), IntMetric("alarms/1", 40)}));
   Run(1.5);
   // One word written: data block 10, byte 44 (word offset 22), nothing else of the run.
   ASSERT_EQ(driver_.writtenTags.size(), 1u);
@@ -736,37 +781,16 @@
 // births follow.
 TEST_F(SparkplugNodeTest, BetweenADeathAndTheNextBirthTheNodeWritesNothingAndPublishesNoData) {
   if (!HasSparkplugSupport()) GTEST_SKIP() << "no protobuf in this build";
-  const auto state = [](const std::string& json) {
-    return MqttMessage{"spBv1.0/STATE/scada", json, false};
-  };
-  // Builds a DCMD setting speed to `value`, retained when asked.
-  const auto write = [](uint64_t value, bool retained = false) {
-    SparkplugPayload command;
-    SparkplugMetric metric;
-    metric.name = "speed";
-    metric.value = SparkplugMetric::Value::kInt;
-    metric.integer = value;
-    command.metrics.push_back(metric);
-    return MqttMessage{"spBv1.0/plant/DCMD/line1/plc1", EncodePayload(command), retained};
-  };
-  const double start = now_;
-  std::vector<std::pair<double, std::vector<MqttMessage>>> script = {
-      {1, {state("{\"online\":true,\"timestamp\":6}")}},
+  DeliverAt({
+      {1, HostStateMessage(true, 6)},
       // A write taken just before the host goes offline waits its turn: by then the node is dead.
-      {2, {write(11), state("{\"online\":false,\"timestamp\":7}")}},
+      {2, CommandMessage(kPlc1CommandTopic, {IntMetric("speed", 11)})},
+      {2, HostStateMessage(false, 7)},
       // Connected again, waiting for the host: a command and a retained one.
-      {4, {write(22), write(33, true)}},
-      {5, {state("{\"online\":true,\"timestamp\":8}")}},
-  };
-  driver_.beforeRead = [&] {
-    // Several messages at one offset are delivered in order, so the write of 2s comes before the
-    // offline.
-    while (!script.empty() && now_ >= start + script.front().first) {
-      for (const MqttMessage& message : script.front().second)
-        mqtt_.Deliver(message);
-      script.erase(script.begin());
-    }
-  };
+      {4, CommandMessage(kPlc1CommandTopic, {IntMetric("speed", 22)})},
+      {4, CommandMessage(kPlc1CommandTopic, {IntMetric("speed", 33)}, true)},
+      {5, HostStateMessage(true, 8)},
+  });
   Run(6.5, "scada");
   EXPECT_TRUE(driver_.writes.empty());
   // Births, the command taken cleared from the broker, the death, births again: no data, nothing
@@ -844,15 +868,8 @@
   std::ofstream(tagFile_) << "speed, 01DW0100002, word, rw\nlevel, 02DW0100004, word, rw\n"
                           << "fresh, 01DW0100006, word, rw\n";
   reloadAt_ = now_ + 0.5;
-  SparkplugPayload command;
-  for (const char* name : {"fresh", "speed"}) {
-    SparkplugMetric metric;
-    metric.name = name;
-    metric.value = SparkplugMetric::Value::kInt;
-    metric.integer = 5;
-    command.metrics.push_back(metric);
-  }
-  atReload_ = {MqttMessage{"spBv1.0/plant/DCMD/line1/plc1", EncodePayload(command), false}};
+  atReload_ = {
+      CommandMessage(kPlc1CommandTopic, {IntMetric("fresh", 5), IntMetric("speed", 5)})};
   const std::size_t from = mqtt_.published.size();
   Run(2.5);
   // The temporary tag file is removed before the checks, so a failing check does not leave it
@@ -887,6 +904,85 @@
   EXPECT_TRUE(freshBorn);
 }
 
+// A write at 2s, then a live rebirth at 3s: the births come again on the same connection, so with
+// the bdSeq of its only will, and seq starts from 0 again.
+TEST_F(SparkplugNodeTest, ARebirthBringsTheBirthsAgainWithTheSameBdSeqAndTheLastResult) {
+  if (!HasSparkplugSupport()) GTEST_SKIP() << "no protobuf in this build";
+  DeliverAt({{2, CommandMessage(kPlc1CommandTopic, {IntMetric("speed", 7)})},
+             {3, CommandMessage(kNodeCommandTopic, {BooleanMetric(kRebirthMetric, true)})}});
+  Run(5.5);
+  EXPECT_EQ(Births(),
+            (std::vector<std::string>{"NBIRTH/line1 0", "DBIRTH/line1/plc1 1",
+                                      "DBIRTH/line1/plc2 2", "NBIRTH/line1 0",
+                                      "DBIRTH/line1/plc1 1", "DBIRTH/line1/plc2 2"}));
+  ASSERT_EQ(mqtt_.wills.size(), 1u);
+  for (const Published& message : mqtt_.published) {
+    if (message.topic.find("/NBIRTH/") != std::string::npos) {
+      EXPECT_EQ(BdSeq(message.payload), BdSeq(mqtt_.wills[0].payload));
+    }
+  }
+  // The birth declares the control that the host uses, and it says false.
+  const SparkplugMetric control =
+      MetricOn(mqtt_.published, "spBv1.0/plant/NBIRTH/line1", kRebirthMetric);
+  EXPECT_EQ(control.name, kRebirthMetric);
+  EXPECT_EQ(control.datatype, kSparkplugBoolean);
+  EXPECT_FALSE(control.boolean);
+  // Only the second DBIRTH can tell of the write.
+  const SparkplugMetric last =
+      MetricOn(mqtt_.published, "spBv1.0/plant/DBIRTH/line1/plc1", kLastResultMetric);
+  EXPECT_NE(last.text.find("\"metric\":\"speed\",\"value\":7,\"result\":\"done\""),
+            std::string::npos)
+      << last.text;
+  EXPECT_GE(Cleared(kNodeCommandTopic), 1);
+}
+
+// A rebirth that says false, a retained one and another control leave the node with its first
+// births. The clearing of the topic shows that the commands did arrive.
+TEST_F(SparkplugNodeTest, AFalseOrRetainedRebirthAndAnotherControlBringNoBirths) {
+  if (!HasSparkplugSupport()) GTEST_SKIP() << "no protobuf in this build";
+  DeliverAt({{2, CommandMessage(kNodeCommandTopic, {BooleanMetric(kRebirthMetric, false)})},
+             {2, CommandMessage(kNodeCommandTopic, {BooleanMetric(kRebirthMetric, true)}, true)},
+             {2, CommandMessage(kNodeCommandTopic, {BooleanMetric("Node Control/Other", true)})}});
+  Run(4.5);
+  EXPECT_EQ(Births(), (std::vector<std::string>{"NBIRTH/line1 0", "DBIRTH/line1/plc1 1",
+                                                "DBIRTH/line1/plc2 2"}));
+  EXPECT_GE(Cleared(kNodeCommandTopic), 1);
+}
+
+// PLC 2 goes down at 2s, and the rebirth comes at 4s: the dead device is not born with the others.
+TEST_F(SparkplugNodeTest, ARebirthLeavesOutADeviceWhosePlcIsDown) {
+  if (!HasSparkplugSupport()) GTEST_SKIP() << "no protobuf in this build";
+  const double stop = now_ + 2;
+  DeliverAt({{4, CommandMessage(kNodeCommandTopic, {BooleanMetric(kRebirthMetric, true)})}});
+  const std::function<void()> deliver = driver_.beforeRead;
+  driver_.beforeRead = [&] {
+    if (now_ >= stop) driver_.SetDown(2, true);
+    deliver();
+  };
+  Run(6.5);
+  EXPECT_EQ(Births(), (std::vector<std::string>{"NBIRTH/line1 0", "DBIRTH/line1/plc1 1",
+                                                "DBIRTH/line1/plc2 2", "NBIRTH/line1 0",
+                                                "DBIRTH/line1/plc1 1"}));
+  const std::vector<std::string> topics = Topics();
+  EXPECT_NE(std::find(topics.begin(), topics.end(), "DDEATH/line1/plc2"), topics.end());
+}
+
+// A rebirth at 1s is no way around the primary host, which says online only at 3s. Nothing is
+// published before that, and the births come before the command is cleared.
+TEST_F(SparkplugNodeTest, ARebirthDoesNotBringTheBirthsBeforeThePrimaryHostIsOnline) {
+  if (!HasSparkplugSupport()) GTEST_SKIP() << "no protobuf in this build";
+  const double start = now_;
+  DeliverAt({{1, CommandMessage(kNodeCommandTopic, {BooleanMetric(kRebirthMetric, true)})},
+             {3, HostStateMessage(true, 6)}});
+  Run(5.5, "scada");
+  const std::vector<std::string> topics = Topics();
+  ASSERT_GE(topics.size(), 3u);
+  EXPECT_GE(mqtt_.published[0].at, start + 3);
+  EXPECT_EQ(std::vector<std::string>(topics.begin(), topics.begin() + 3),
+            (std::vector<std::string>{"NBIRTH/line1", "DBIRTH/line1/plc1", "DBIRTH/line1/plc2"}));
+  EXPECT_GE(Cleared(kNodeCommandTopic), 1);
+}
+
 // Reload matches tags by name. speed keeps its address and is kept, with the same tagId, its read
 // result and its new writable flag. level moves to PLC 2 and is counted among the added. fresh is
 // added unread, with result -1. "refused" names PLC 9, which the two-PLC driver lacks, so it stays
